The ambient chord, bowed and string pads draw their attack and release times independently, and the two can add up to more than the 3-s buffer. The release is then already under way when the attack ends, so the level drops abruptly at that point and can click. Strings are the worst case: their level can fall by more than half from one sample to the next. Each pad should rise to full level over its drawn attack, then fall smoothly to silence at 3 s. Pads whose times already fit, and the number and order of draws, must stay the same.

All three pads draw an attack time and then a release time, each as a base plus a draw times a span, and nothing relates the two values to each other or to D, which is 3 s. The chord takes an attack of 0.3 to 0.9 s and a release of 1.0 to 2.5 s. The bowed pad takes 0.6 to 1.4 s and 1.0 to 2.5 s, and the strings take 0.8 to 1.8 s and 1.2 to 2.7 s. The longest sums are therefore 3.4, 3.9 and 4.5 s, all above D.

The chord code already has a comment saying that the release may begin while the attack is still rising. It treats this as a property of the ranges, but it has an audible consequence. The shared helper att_rel_linear tests the attack first, so while t is below att the value is t / att and the release is ignored. As soon as t reaches att, the value becomes (length - t) / rel. When the ramps overlap, that second value is already below 1 at t = att, so the envelope climbs almost to 1 and then drops in a single sample.

The smooth shaping in att_rel_env does not hide this. It maps each linear value through e * e * (3 - 2e), which is continuous in e, but a jump in e is still a jump afterwards. A step in the gain of a sustained pad is a discontinuity in the waveform wherever the signal is not near zero at that sample, and that is heard as a click followed by a sudden change in loudness.

The strings show it most clearly. With both envelope draws at 1.0, att is 1.8 s and rel is 2.7 s. Just before 1.8 s the envelope is practically 1. At 1.8 s the linear value is 1.2 / 2.7, about 0.444, which shapes to about 0.417. The pad loses more than half its level between two neighbouring samples.

That is the extreme, but the strings do not need extreme draws to get there. With both draws at 0.5, att is 1.3 s and rel is 1.95 s, a sum of 3.25 s. The linear value at the end of the attack is 1.7 / 1.95, about 0.872, and the shaped value is about 0.955. The step is smaller, but a middle-of-the-road string pad still has one. For the chord, draws of 1.0 give a shaped value of about 0.931 right after the 0.9-s attack, and for the bowed pad about 0.705 after 1.4 s.

The fix I want is to keep the drawn attack and limit the release to whatever D leaves after it, so rel becomes the smaller of the drawn release and D - att. In the overlapping case the release then starts where the attack ends, its linear value is 1 there, and it reaches 0 at D. The smooth shaping has zero slope at 1, so the two halves join without a corner as well as without a step.

For the strings with both draws at 1.0, rel goes from 2.7 to 1.2 s. The envelope reaches 1 at 1.8 s instead of dropping to 0.417, and halfway down, at 2.4 s, it is 0.5, where the long release gives about 0.126. The pad is louder in its second half than before. That is an intended result of removing the drop, and it affects only pads whose times do not fit.

I considered taking the smaller of the two ramps at every moment instead. That is continuous too, but the pad would never reach full level: for the longest strings the ramps cross at a linear value of 3 / 4.5, about 0.667, and the crossing leaves a corner. Scaling both times down in proportion would reach full level, but it would alter the attack and therefore the opening samples of every overlapping pad. Shortening only the release leaves every sample before the end of the attack as it is.

Changing att_rel_linear itself is the other obvious option, and I reject it. Its header states that the attack wins where the ramps overlap, and other archetypes probably rely on that rule for short notes. The fault here is that the pads hand it a pair of times that cannot both fit, so the pads should supply a pair that does.

Since the same rule applies to all three pads, I do not want to write the minimum out three times. The ranges go into one small struct with a named constant per pad, and a single helper makes the two draws and fits the release. Each generator then binds att and rel from that result, so the names stay as they are and apply_pad_envelope keeps its signature and its calls.

Draw order is part of what a seed means, so the helper has to take exactly the draws the generators take now: first the attack, then the release, one per statement. The release draw must happen even when the attack leaves little room, because skipping it would change the number of draws. The arithmetic also keeps its form, base plus draw times span, so a pair that fits should give the same times as today. With both draws at 0.5 the bowed pad gets 1.0 and 1.75 s, which total 2.75 s, and nothing changes for it.

Limiting the release is only sensible while the longest attack leaves a usable one. The minimum remaining room is 2.1 s for the chord, 1.6 s for the bowed pad and 1.2 s for the strings, so no fitted release is abrupt. That safety depends on the numbers in the ranges, and somebody widening an attack later could undo it without noticing. A compile-time check that each range leaves at least one second of release costs nothing at run time and makes the dependency explicit.

The sample count needs no special treatment. The envelope is timed on D rather than on n, so a short render simply sees the beginning of it. The ambient example test renders the chord with n = 1000 at SAMPLE_RATE, about 0.023 s, which ends well inside even the shortest chord attack of 0.3 s, so its samples cannot change. If a stored reference of a full bank exists, its overlapping pads will differ from the end of the attack onwards, and that still has to be checked.

A useful test would script the draws so that the two envelope draws are 1.0, render the full 132300 samples of each pad, and compare the level just before and just after the attack ends. Because the pads carry moving tones, the cleanest form is to divide by the same voices rendered without an envelope, away from zero crossings, and to expect a ratio near 1 on both sides. A second case with both draws at 0 should match today's output, since none of the sums then exceeds D, and counting the draws taken would pin the stream position.

@@ -1,6 +1,8 @@
 // Chord, bowed and string pads: voices on one root tone under one slow
-// attack-release envelope timed on the 3-s buffer.
-
+// attack-release envelope timed on the 3-s buffer. The two ramps do not overlap:
+// a release too long for the buffer is shortened to start where the attack ends.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -30,8 +32,54 @@
     double f, a, ph, vibR, vibD;
 };
 
+// The ranges a pad draws its envelope times from, in seconds: each time is its base plus a draw
+// times its span. The release range is what the pad asks for; draw_pad_envelope may shorten it.
+struct PadEnvelopeRange {
+    double att_base, att_span;
+    double rel_base, rel_span;
+};
+
+// A pad's attack and release in seconds, fitted to D: the release does not start before the
+// attack has ended.
+struct PadEnvelope {
+    double att, rel;
+};
+
 // The string voices' intervals over the root; unison and fifth appear twice.
 constexpr std::array<double, 8> STRING_INTERVALS{1.0, 1.0, 1.25, 1.5, 1.5, 1.875, 2.0, 2.25};
+
+// Envelope ranges of the three pads: attack base and span, then release base and span. In each of
+// them the longest attack and the longest release add up to more than D.
+constexpr PadEnvelopeRange CHORD_ENVELOPE{0.3, 0.6, 1.0, 1.5};
+constexpr PadEnvelopeRange BOWED_ENVELOPE{0.6, 0.8, 1.0, 1.5};
+constexpr PadEnvelopeRange STRING_ENVELOPE{0.8, 1.0, 1.2, 1.5};
+
+// Seconds of D that remain for the release after the longest attack of a range.
+constexpr double least_release_room(const PadEnvelopeRange& range) {
+    return static_cast<double>(D) - (range.att_base + range.att_span);
+}
+
+// Shortening the release must not turn it into an abrupt stop, so every range has to leave at
+// least this many seconds for it.
+constexpr double MIN_RELEASE_ROOM = 1.0;
+static_assert(least_release_room(CHORD_ENVELOPE) >= MIN_RELEASE_ROOM);
+static_assert(least_release_room(BOWED_ENVELOPE) >= MIN_RELEASE_ROOM);
+static_assert(least_release_room(STRING_ENVELOPE) >= MIN_RELEASE_ROOM);
+
+// Draws a pad's envelope times and fits them to D. Always two draws, attack first.
+PadEnvelope draw_pad_envelope(DrawSource& rng, const PadEnvelopeRange& range) {
+    PadEnvelope env{};
+    const double ratt = rng();
+    env.att = range.att_base + ratt * range.att_span;
+    const double rrel = rng();
+    const double drawn_rel = range.rel_base + rrel * range.rel_span;
+    // att_rel_env ignores the release until the attack is over. A release that should have begun
+    // earlier would make the level jump down at that moment, so it gets only the time that is
+    // left. The attack stays as drawn.
+    const double room = static_cast<double>(D) - env.att;
+    env.rel = std::min(drawn_rel, room);
+    return env;
+}
 
 // Multiplies s by the pad envelope over D, in place.
 void apply_pad_envelope(Signal& s, int sr, double att, double rel) {
@@ -74,12 +122,8 @@
         v.brPh = rbph * TAU;
         voices.push_back(v);
     }
-    const double ratt = rng();
-    const double att = 0.3 + ratt * 0.6;
-    const double rrel = rng();
-    // att can reach 0.9 s and rel 2.5 s, so the release may begin, at 0.5 s, while the attack is
-    // still rising.
-    const double rel = 1.0 + rrel * 1.5;
+    // att can reach 0.9 s, which leaves 2.1 s of the 2.5 s that the release may ask for.
+    const auto [att, rel] = draw_pad_envelope(rng, CHORD_ENVELOPE);
 
     Signal s(len, 0.0);
     for (const BreathVoice& v : voices) {
@@ -117,10 +161,8 @@
         v.bpD = 0.04 + rdepth * 0.06;
         voices.push_back(v);
     }
-    const double ratt = rng();
-    const double att = 0.6 + ratt * 0.8;
-    const double rrel = rng();
-    const double rel = 1.0 + rrel * 1.5;
+    // att can reach 1.4 s, which leaves 1.6 s of the 2.5 s that the release may ask for.
+    const auto [att, rel] = draw_pad_envelope(rng, BOWED_ENVELOPE);
 
     Signal s(len, 0.0);
     for (const BowVoice& v : voices) {
@@ -165,10 +207,9 @@
         v.vibD = 0.002 + rdepth * 0.003;
         voices.push_back(v);
     }
-    const double ratt = rng();
-    const double att = 0.8 + ratt * 1.0;
-    const double rrel = rng();
-    const double rel = 1.2 + rrel * 1.5;
+    // The slowest pad: att can reach 1.8 s, which leaves 1.2 s of the 2.7 s that the release may
+    // ask for. Even middling draws of 0.5 ask for 3.25 s in all and have their release shortened.
+    const auto [att, rel] = draw_pad_envelope(rng, STRING_ENVELOPE);
 
     Signal s(len, 0.0);
     for (const StringVoice& v : voices) {
